The free branch length tests check ordinary passes but not proposals. Add coverage showing that a proposal with a new leaf length scores that length correctly, and that dropping it restores the held partials and log-likelihood exactly. A search that rejects moves depends on this.

Both places end with a path pass on tree.cur.TimeVec and a comparison of log_likelihood(), either with a full pass or with the brute-force value. That covers overwriting the live rows in place. The engine also has proposed_path_pass_log_likelihood, which writes the spare rows and makes them live, and drop_proposed_path, which makes the earlier rows live again. Neither place calls them, so a proposal that scored the wrong length, or a drop that left a stale row live, would go unnoticed here.

I extend these two tests instead of building a new tree, because each already ends with a path and a trusted state to return to. The proposed lengths go in a copy of TimeVec, so the current tree keeps its own lengths, and the reference is evaluated on that copy. I list the path from its second entry, since the first is a leaf and only internal nodes have spare rows.

In the small tree, the present lines finish with row 5 differing from leaf 1's row in its first entry. Proposing 0 for branch 1 in place of 0.6 should make those entries equal again, because both branches of the cherry are then zero. After the drop, row 5 must match its saved bytes and log_likelihood() must equal by_path. In the brute-force test, the length above leaf 4 goes from 0.9 to 0.01 in the copy. The returned value must agree with the reference within the same 1e-10 relative tolerance, and the drop must bring back the held value.

The comparisons after a drop are exact, because dropping should recompute no partials, and a tolerance could hide a row that was rebuilt or mixed up. The comparison with the reference keeps its tolerance, since the reference takes a different arithmetic route. Running it inside the existing loop repeats the check for each model, row set and taxon count that the loop covers.

@@ -88,6 +88,17 @@
     full_pass();
     EXPECT_EQ(log_likelihood(), by_path);
     EXPECT_NE(lik_row(5)[0], lik_row(1)[0]);
+
+    // A proposal taking branch 1 from 0.6 back to 0 makes row 5 the indicator again; dropping it
+    // restores the held row. Only internal nodes have spare rows, so the leaf is not listed.
+    const std::vector<double> held(lik_row(5), lik_row(5) + 4 * lik.npat);
+    std::vector<double> proposed = tree.cur.TimeVec;
+    proposed[1] = 0.0;
+    proposed_path_pass_log_likelihood(path + 1, 2, tree.cur.ppTwoRow, proposed.data());
+    EXPECT_EQ(lik_row(5)[0], lik_row(1)[0]);
+    drop_proposed_path(path + 1, 2);
+    EXPECT_EQ(memcmp(lik_row(5), held.data(), held.size() * sizeof(double)), 0);
+    EXPECT_EQ(log_likelihood(), by_path);
 }
 
 TEST(FreeLikelihood, BruteForceOverAncestralStates) {
@@ -139,5 +150,17 @@
                 EXPECT_EQ(memcmp(lik_row(4), leaf.data(), leaf.size() * sizeof(double)), 0) << what;
                 want = reference_lnl();
                 EXPECT_NEAR(log_likelihood(), want, 1e-10 * fabs(want)) << what;
+
+                // A proposal of 0.01 above leaf 4, against the 0.9 held, and its rejection.
+                const double held = log_likelihood();
+                std::vector<double> proposed = tree.cur.TimeVec;
+                proposed[4] = 0.01;
+                want = static_cast<double>(
+                    reference::brute_force_lnl(std::vector<LD>(proposed.begin(), proposed.end())));
+                const double got = proposed_path_pass_log_likelihood(
+                    path + 1, 2, tree.cur.ppTwoRow, proposed.data());
+                EXPECT_NEAR(got, want, 1e-10 * fabs(want)) << what;
+                drop_proposed_path(path + 1, 2);
+                EXPECT_EQ(log_likelihood(), held) << what;
             }
 }
